Taking in a large Files list repeats work whose result is already known. When many names end in other names, each place in an entry's text reports all of them again, even after those names are known to be held by that entry or by several. Looking up a name's first character also slows down as the names start with more different characters. Building SharedNames should spend time on the length of the list's text and on the names, not on repeated matches or on the variety of first characters. IsShared must keep giving the same answers.

SharedNames answers one yes-or-no question per file, and all the work for it happens in the constructor, which scans every entry's text for every name. For each name the constructor needs very little: the first entry that holds it, and whether a second one does. The scan, however, reports every occurrence, and most of those reports change nothing.

The inner loop in Scan starts at the current node and follows the output links, calling found for each node where a name ends. The callback then looks at holders_. If holders.first is already the current entry, it does nothing, and if holders.several is already true, it at best sets it to true again. The loop learns nothing from this, because found has no way to answer, so it always walks to the end of the chain.

The names on one chain are related in a useful way. They all end at the same place in the text, and each further one is a suffix of the one before it. An entry that holds the longer name therefore holds all the shorter ones too. If a name has been recorded for this entry, its suffixes were recorded for this entry on the same walk or earlier. If a name is marked several, both of its entries were passed on to its suffixes, so they are marked several as well. Whenever the callback finds nothing to record for a name, nothing is left to record further down the chain.

So I let found return a bool, and Scan stops the walk at that place when it gets false. The callback returns false if holders.several is set or holders.first equals entry. Otherwise it records the entry and returns true. A name can yield true at most twice: once when first is set and once when several is set. Each character of text yields at most one false. The number of calls is therefore bounded by the length of the text plus twice the number of distinct names, however often the names overlap.

Take the names A, AA and AAA and an entry 0 whose text is AAAA. The present loop calls found once, twice, three times and three times at the four characters, nine calls in all. With the early stop, the first character records A, the second records AA and stops at A, the third records AAA and stops at AA, and the fourth stops at AAA. That is six calls, with first equal to 0 for all three names either way. With a hundred characters of A the counts are 297 and 102. A second entry with the same text sets several on all three names under both versions, and for a third such entry every character costs a single call.

The other repeated cost is in Child, which walks the linked siblings until it finds the character or passes it in order. That suits most nodes, but the root can have one child for every different first character, and the scan is back at the root whenever no name is under way. If names start with each of the letters A to H, looking up H at the root inspects eight children, and so does Z, which is not there at all. A space is cheap, because it sorts before A and the walk breaks at the first child.

For the root alone I add a table indexed by the unsigned value of the character, filled once the trie exists and before the failure links are made, since linking probably goes through Child as well. Child then answers for node 0 with one read. I do not give every node such a table. The class comment is explicit that memory matters with a hundred thousand nodes, and 256 indices per node would undo that. One table for the whole matcher is negligible, but the phrase "and nothing else" in that comment stops being true, so I reword it.

The edge cases are few. With no names the root has no child, so the filling step must check hasChild before it treats node 1 as the first child; the table then holds only kNoNode, and every lookup fails as it should. Bytes above 0x7F need the cast to unsigned char before indexing, because char may be signed. Stopping early ends only the walk at one place in the text. The scan goes on with the next character, so a different name later in the same entry is still found.

I considered ending the whole scan once every name is marked several, but that would rarely help, because a name is normally held by its own entry alone. I also considered having the callback remember the last entry per name, but first and several already carry enough, so Holders stays as it is.

The existing test compares IsShared with NamedElsewhere for the entries, and that comparison has to keep holding. The cases most worth pinning down are names that are suffixes of one another, such as A, AA and AAA, spread over one, two and three entries. Next to those I would want a short name that appears first alone and only later inside a longer one, names beginning with bytes above 0x7F, and a list whose names are all empty.

@@ -14,17 +14,22 @@
 // names in sorted order, the trie's nodes lie in preorder: a node's first
 // child is the node after it, and each child links to the next, in the
 // order of their characters. A product of thousands of files has a trie of
-// a hundred thousand nodes; at five words a node and nothing else, it stays
-// small where a hash map of edges took several times as much.
+// a hundred thousand nodes; at five words a node and one short table for the
+// root's children, it stays small where a hash map of edges took several
+// times as much.
 class NameMatcher {
 public:
     // `patterns` sorted, each once.
     explicit NameMatcher(const std::vector<std::string>& patterns) {
         BuildTrie(patterns);
+        IndexRoot();
         LinkFailures();
     }
 
-    // Calls found(pattern) for every occurrence of a name in `text`.
+    // Calls found(pattern) for the names ending at each place in `text`, the
+    // longest first. Each further name there is a suffix of the one before
+    // it; found returns false when it has no use for those suffixes, and the
+    // scan goes on with the next place.
     template <typename Found>
     void Scan(const std::string& text, Found&& found) const {
         Index node = 0;
@@ -36,7 +41,8 @@
             }
             node = next == kNoNode ? 0 : next;
             for (Index at = node; at != 0 && at != kNoNode; at = nodes_[at].output) {
-                if (nodes_[at].pattern != kNoNode) found(nodes_[at].pattern);
+                const Index pattern = nodes_[at].pattern;
+                if (pattern != kNoNode && !found(pattern)) break;
             }
         }
     }
@@ -58,6 +64,7 @@
     }
 
     Index Child(Index node, char c) const {
+        if (node == 0) return rootChild_[static_cast<unsigned char>(c)];
         if (!nodes_[node].hasChild) return kNoNode;
         for (Index child = node + 1; child != kNoNode; child = nodes_[child].nextSibling) {
             if (nodes_[child].c == c) return child;
@@ -128,7 +135,20 @@
         }
     }
 
+    // The root can have a child for every character a name starts with, and
+    // the scan is back at it whenever no name is under way. Its children are
+    // therefore looked up in a table instead of along their links. Needs the
+    // whole trie, and is needed by Child.
+    void IndexRoot() {
+        rootChild_.assign(256, kNoNode);
+        if (!nodes_[0].hasChild) return;
+        for (Index child = 1; child != kNoNode; child = nodes_[child].nextSibling) {
+            rootChild_[static_cast<unsigned char>(nodes_[child].c)] = child;
+        }
+    }
+
     std::vector<Node> nodes_;
+    std::vector<Index> rootChild_;  // by character; kNoNode where no name starts with it
 };
 
 }  // namespace
@@ -156,13 +176,19 @@
     const NameMatcher matcher(patterns);
     patterns = {};
     for (std::uint32_t entry = 0; entry < entries.size(); ++entry) {
+        // An entry holding a name holds the name's suffixes too, and they are
+        // recorded along with it. So where a name has nothing left to record,
+        // neither have its suffixes, and the scan may pass over them. Each
+        // name is recorded at most twice, however often the texts hold it.
         matcher.Scan(base::AsciiUpper(entries[entry]), [&](std::size_t pattern) {
             Holders& holders = holders_[pattern];
+            if (holders.several || holders.first == entry) return false;
             if (holders.first == kNone) {
                 holders.first = entry;
-            } else if (holders.first != entry) {
+            } else {
                 holders.several = true;
             }
+            return true;
         });
     }
     entryCount_ = entries.size();
